The stock change log is trimmed only when the whole index is rebuilt in the background. An installation whose index stays current by other means keeps adding log rows that are never removed. When a trim does run, it is a single call made before the new index is handed over. We want the log trimmed whenever an index that knows its place in the log becomes current, still keeping the latest million numbers. Trimming must not delay searches or the new index, and must not lock out other writers for long. In-memory databases can be left alone.

The constant `kChangeLogKept` is 1000000, and its comment says these are the rows kept behind a fold. The trim itself, however, sits in the thread that `rebuild` starts: after `index = build(own, stamp, log)` it calls `trimChangeLog(own, log.seq - kChangeLogKept)` when `log.seq` is above the constant. So the comment promises something for folds that the code does only for a full background rebuild. A server that keeps its index current from the log probably needs such a rebuild rarely, and the table then grows with every stock change.

The place of that call is awkward for a second reason. It runs inside the `try` block, before the thread leaves it, so the finished index has to wait for the delete. If the delete throws, the `catch (...)` swallows the exception; the index is already assigned, so it survives, but nobody learns that the trim failed.

The natural hook is `adoptBase`. Its contract is that it makes an index the base while the caller holds `shared.mutex`, and it receives `log`, the position in the change log from before the stock was read, or null when that is unknown. This is exactly the information a trim needs. Hooking in there covers every way of getting a new base, without a separate call in each path that future paths could forget. With a null `log` there is no safe position, so nothing is trimmed.

Because `adoptBase` runs under the mutex, the delete cannot happen there directly, or searches would queue behind it. I also do not want it on the builder thread after the handover, because a later build has to join that thread and would wait for the delete. I therefore give `Shared` a thread of its own, `trimmer`, with a `trimming` flag. If a trim is still running when the next base arrives, the new request is dropped. Nothing is lost, since a later base has a higher position and takes those rows along.

A log that has never been trimmed may be very long, so one delete up to the target could hold the write lock for a long time. `Database::transaction` allows one writer at a time over the whole database, so order entry would wait behind it. I split the work into steps of 20000 numbers, each in its own write transaction, and pause for 20 milliseconds between steps so that other writers get their turn.

Take a log that ends at 1050000 with a trim mark of 0. Today a background rebuild makes one call with 50000, and the index waits for it. With the new code the index is adopted first, and the trimmer then moves the mark to 20000, 40000 and 50000 in three transactions. A log that ends at exactly 1000000 is left alone in both cases, because the comparison requires a number above the constant.

For a longer backlog, take a log that ends at 3000000, again with a mark of 0. The target is 2000000, which makes 100 steps with 99 pauses between them, so about two seconds of pausing plus the deletes themselves. That is acceptable for work in the background.

Several servers can share one database, so two of them may trim at once. If one server read the mark, the other moved it further, and the first then wrote its own lower number, the mark might move backwards. A third server could then believe that deleted rows are still there. Each step therefore reads `changeLogTrimmedTo` inside the same write transaction that trims. `trimChangeLog` is documented as running in one transaction, and nested transactions join the outer one, so the read and the delete form one unit.

New bases tend to appear when a lot of stock has changed, which is also when a long import may be holding the write lock. `DatabaseBusy` is documented as meaning that nothing was written and the call may be tried again a little later. I retry a busy step after one second, up to five times in a row, and a successful step resets the count. After that, or on any other error, the trim gives up with a warning through `say`. The rows stay and the next base tries again.

The trimmer needs its own connection, and for that it needs the address. `sharedFor` already knows the path when it creates a `Shared`, so it stores the path there once. An in-memory database cannot be reached through a second connection, so it is skipped. `stockIndexSnapshotFile` already contains the test for such addresses; I move that test into a small helper, `isInMemory`, so that both places agree.

Lifetime needs care because the thread refers to `Shared`. The destructor first joins the builder, which may still adopt a base and so start a trim. It then sets `stopTrimmer` and joins the trimmer. `forgetStockIndex` does the same before it waits for the snapshot and clears the flag afterwards, so that trimming works again later. The flag is checked after each step, so stopping takes at most one step and one pause.

Starting a thread can itself fail. `adoptBase` is also called from a background thread, where an escaping exception would end the process. I catch that failure, clear `trimming`, and leave the trim to the next base. Losing one trim is harmless, whereas losing the server over it would not be.

For callers, the visible difference is that old log rows disappear more often, also after a start that ends with a known log position. A server more than a million numbers behind then has to build its index again, as `change_log.h` already says of trimmed logs. The server's own base is never cut off, because the target lies a million numbers below its position. The rows kept for showing stock read the same log from their own position, so it is worth checking that they do not usually lag that far.

A test should write log rows with numbers above 1000000, let an index be built or folded, and poll `changeLogTrimmedTo` until it reaches the end minus a million. It should check that later rows are still there and that a following change is still found. A second test should set the mark beyond the target beforehand and check that it does not move back. A third should hold a write transaction open for a while and check that searches keep answering and that the trim finishes once the lock is released.

@@ -112,6 +112,13 @@
   std::vector<std::function<void(const IndexReady&)>> waiting;  // told when it is done
   std::thread builder;
 
+  // The change log's old rows are removed on a thread of their own once a new
+  // base is adopted (trimLogBehind; `trimmer` is guarded by `mutex`).
+  std::string address;  // the database's, set once
+  std::thread trimmer;
+  std::atomic<bool> trimming{false};
+  std::atomic<bool> stopTrimmer{false};
+
   // The snapshot file: the newest built index waits in `toWrite` for the
   // writer thread (an older one waiting is replaced).
   std::mutex fileMutex;
@@ -125,6 +132,8 @@
 
   ~Shared() {
     if (builder.joinable()) builder.join();
+    stopTrimmer = true;  // after the builder: its base may have started a trim
+    if (trimmer.joinable()) trimmer.join();
     {
       std::lock_guard lock(fileMutex);
       stopWriter = true;
@@ -187,7 +196,10 @@
   static std::map<std::string, std::unique_ptr<Shared>> registry;
   std::lock_guard lock(registryMutex);
   auto& slot = registry[path];
-  if (!slot) slot = std::make_unique<Shared>();
+  if (!slot) {
+    slot = std::make_unique<Shared>();
+    slot->address = path;
+  }
   return *slot;
 }
 
@@ -198,11 +210,86 @@
 // Overlays of more changed items than this are folded into a new base (tests lower it).
 std::atomic<std::size_t> overlayFoldAbove{kOverlayFoldAbove};
 
-// The rows of the change log kept behind a fold, for servers that read it later.
+// The rows of the change log kept behind a new base, for servers that read it later.
 constexpr std::int64_t kChangeLogKept = 1000000;
 
+// The log is trimmed in steps of this many numbers, each a short write
+// transaction of its own, with a pause between them for the other writers.
+constexpr std::int64_t kLogTrimStep = 20000;
+constexpr std::chrono::milliseconds kLogTrimPause{20};
+
+// A step that finds the database locked is tried again after this long, at
+// most this many times in a row.
+constexpr std::chrono::milliseconds kLogTrimBusyPause{1000};
+constexpr int kLogTrimBusyTries = 5;
+
+// Whether `address` names a database in memory: no other connection reaches it.
+bool isInMemory(const std::string& address) {
+  return address.empty() || address == ":memory:" || address.rfind("file::memory:", 0) == 0;
+}
+
+// Trims the log one step towards `upTo`; whether more steps are needed.
+bool trimLogStep(server::Database& db, std::int64_t upTo) {
+  bool more = false;
+  db.transaction([&] {
+    // Read under the writer's lock: another server may be trimming as well,
+    // and its mark must not be moved back.
+    const std::int64_t from = server::store::changeLogTrimmedTo(db);
+    if (from >= upTo) return;
+    const std::int64_t to = std::min(from + kLogTrimStep, upTo);
+    trimChangeLog(db, to);
+    more = to < upTo;
+  });
+  return more;
+}
+
+// Trims the log up to `upTo` on a connection of its own, or until told to stop.
+void trimLog(Shared& s, std::int64_t upTo) {
+  StockIndexFiles files;
+  {
+    std::lock_guard lock(s.fileMutex);
+    files = s.files;
+  }
+  try {
+    server::Database own(s.address);
+    int busy = 0;
+    bool more = true;
+    while (more) {
+      try {
+        more = trimLogStep(own, upTo);
+        busy = 0;
+      } catch (const server::DatabaseBusy&) {
+        if (++busy > kLogTrimBusyTries) throw;
+      }
+      if (s.stopTrimmer) return;
+      if (more) std::this_thread::sleep_for(busy > 0 ? kLogTrimBusyPause : kLogTrimPause);
+    }
+  } catch (const std::exception& e) {
+    // The rows stay; the next new base tries again.
+    say(files, true, std::string("stok değişim günlüğü kısaltılamadı: ") + e.what());
+  }
+}
+
+// Starts removing the rows of the change log more than kChangeLogKept numbers
+// behind `seq`, where a new base stands (the caller holds shared.mutex).
+// Nothing while an earlier trim runs: a later base takes these rows along.
+void trimLogBehind(Shared& shared, std::int64_t seq) {
+  if (seq <= kChangeLogKept || isInMemory(shared.address) || shared.trimming) return;
+  if (shared.trimmer.joinable()) shared.trimmer.join();  // a finished earlier trim
+  shared.trimming = true;
+  try {
+    shared.trimmer = std::thread([&shared, upTo = seq - kChangeLogKept] {
+      trimLog(shared, upTo);
+      shared.trimming = false;
+    });
+  } catch (const std::exception&) {
+    shared.trimming = false;  // no thread to be had: the next new base tries again
+  }
+}
+
 // Makes `index` the base (the caller holds shared.mutex); `log`: where the
-// change log stood before it read the stock (none: unknown).
+// change log stood before it read the stock (none: unknown). With a known
+// position the log's old rows are then removed in the background.
 void adoptBase(Shared& shared, std::shared_ptr<const TrigramIndex> index, std::int64_t version,
                const ChangeLogPosition* log) {
   shared.index = std::move(index);
@@ -215,6 +302,7 @@
   auto view = std::make_shared<StockIndexView>();
   view->base = shared.index;
   shared.view = std::move(view);
+  if (log) trimLogBehind(shared, log->seq);
 }
 
 // Ends a background build: its index (null: it failed, the previous one keeps
@@ -304,7 +392,6 @@
     try {
       server::Database own(path);
       index = build(own, stamp, log);
-      if (log.seq > kChangeLogKept) trimChangeLog(own, log.seq - kChangeLogKept);
     } catch (...) {
       // Keep serving the previous index; the next call tries again.
     }
@@ -686,8 +773,7 @@
 
 std::string stockIndexSnapshotFile(const std::string& address, const std::string& indexDir) {
   const bool postgres = server::isPostgresAddress(address);
-  const bool inMemory = address.empty() || address == ":memory:" || address.rfind("file::memory:", 0) == 0;
-  if (inMemory) return {};
+  if (isInMemory(address)) return {};
   if (indexDir.empty()) return postgres ? std::string() : address + ".arama-dizini";
   // A file's address is its absolute path: the same file gives the same name
   // from any working folder.
@@ -813,6 +899,15 @@
     builder = std::move(shared.builder);
   }
   if (builder.joinable()) builder.join();
+  // A trim of the change log under way stops after its current step.
+  std::thread trimmer;
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.stopTrimmer = true;
+    trimmer = std::move(shared.trimmer);
+  }
+  if (trimmer.joinable()) trimmer.join();
+  shared.stopTrimmer = false;
   waitForStockIndexSnapshot(address);
   forgetStockRows(address);
   std::lock_guard lock(shared.mutex);
